The tests of the sounds command barely pin when the machine's sound output is used. Only one test has a working output, and it notes nothing but the started files. No test has an output that refuses to open, or plays an unknown name while one is there. The listing, the sound bank check, generating the files and a headless race run with no output at all, so opening it by mistake would pass unnoticed. Cover these cases, and check which item each played voice carries, because headless runs must never touch a device.

The rule I want to pin is written down in the engine: the opener installed with SetAudioDeviceOpener is asked only by a program that wants real sound, so tests and headless runs never touch a device. The tests in this file hardly exercise that rule. Exactly one of them installs an opener, and it does so through a struct local to the test body that appends item.file to a local vector.

The commands that should stay silent are tested without any opener. When none is installed, OpenAudioDevice returns null with an error, and nothing else happens. If the plain listing started to ask for a device by mistake, it would get null, and a command that ignored the null would still print its table and return 0. The test would stay green, while a build with a real mixer would open the sound card just to print text. The same holds for the table check, for --generate and for the verbose race.

So the silent commands need an opener that works and counts how often it is asked. An opener that fails would be weaker, since a command might turn the failure into a message or ignore it. With a working one, the only thing to look at is the count, and the count has to be 0. The existing checks on the output of these commands stay as they are and now run in the harder situation, where a device is on offer.

That means several tests need the recording backend, so it can no longer live inside one test body. I move it to the top of the file as RecordingBackend and let it write to a small DeviceLog, which holds the number of openings and the started voices. The fixture owns one log and offers two ways to install an opener: UseWorkingDevice and UseRefusingDevice. A test that calls neither has no opener, as before, so the case of a build without audio output remains reachable.

I considered installing the working opener for the whole fixture in SetUp. It would be shorter, but the test of a build without audio output would then have to remove the opener again, and a reader would not see in the test which situation it is about. An explicit call at the top of each test costs one line and names the situation.

Lifetime needs some care. The lambda captures this, and the backend keeps a reference to the log, yet the backend is handed over to whoever called the opener. At present the vector belongs to the test body and the opener is cleared in TearDown. With the log in the fixture, the opener is still cleared there, but something in the game could probably still hold the backend while the sandbox resets the audio state in its destructor. Members are destroyed in reverse order of declaration, so I declare device before sandbox. The sandbox then goes first and the log is still alive at that moment.

For the playing test I keep the two names it has, Turnplate and Fly. Today the result is a vector with Sound/Turnplate.wav and Sound/FlyMale.wav. Under the new lines the log holds two voices: the first with item Turnplate and file Sound/Turnplate.wav, the second with item FlyMale and file Sound/FlyMale.wav. Checking the size with ASSERT_EQ first keeps the old guarantee that nothing else is started, and it also makes the indexing safe. The order is still pinned by the positions.

Two facts are new in that test. The voice id must not be 0, because ids start at 1 and 0 is reserved for nothing played. The number of openings must be 2, one for each of the two runs. I leave out the volume and the loop flag. The backend receives an effective volume that depends on the item and the category, and I have no stated value for it to compare with. Guessing one would pin a number that nobody promised.

The refusing device is the case with a real user behind it: the build has a mixer, but the machine has no usable output or the mixer rejects the format. The contract says that the caller then gets the opener's own reason. With the reason "the mixer refused the format" and the name Get3, I expect status 1 and a message that contains "cannot play Get3: the mixer refused the format". Under the present lines this input is not tried at all.

I also check that this message does not contain "no audio output in this build". That text belongs to a build without an opener, and it would send somebody with a misconfigured sound card in the wrong direction. I match the part of the message with the name and the reason instead of comparing the whole text. The exact one-line form is the concern of the test for a build without output, and here the reason is what matters.

The last playing case is an unknown name while a device is available. With Get99 I expect status 2, the message that there is no sound of that name, no started voice and no opening. Without a device, the command already answers this name with status 2 and not with the missing output, which implies that the name is looked up first. With a working device the same order must mean that the device stays closed. A mistyped name should not grab the sound card.

In the silent commands the count is checked directly after the run. For the race this placement matters a little, because that test starts a second race later, without --verbose, and the check is about the first one. The verbose race is the most interesting of these cases: it reports which sounds played, so it clearly drives the game's audio, and yet it must do so on the silent backend. I therefore check both that the device is not opened and, through the existing lines, that the line "Sounds played: " still appears.

For the table check I use the test that already damages the container and the hero table. The check has to look at the sound items there, which makes it a better place than a run on intact files. The opener goes in after both files are written and before the run, so nothing about the damage itself changes.

Nothing outside the tests has to change, since everything I rely on is declared in the engine headers already included. The comment on TearDown speaks of a local vector captured by reference, which is no longer true, so it has to describe the log instead. The comment at the head of the file lists what the tests cover, and it gains the question of which commands open the sound output.

@@ -1,6 +1,7 @@
 // `mechakart sounds` and the sound lines of the other commands: the listing of
 // the vocabulary, playing one item, writing the generated files, the table
-// check of the sound banks and the sounds a verbose race reports.
+// check of the sound banks, the sounds a verbose race reports, and which of
+// these commands open the machine's sound output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,16 +24,64 @@
   return text.find(part) != std::string::npos;
 }
 
+// What the sound output of a test was asked to do.
+struct DeviceLog {
+  struct Voice {
+    engine::VoiceId id;
+    std::string item;
+    std::string file;
+  };
+  int openings = 0;
+  std::vector<Voice> started;
+};
+
+// Notes each started voice, then hands the call on so that the backend otherwise acts as the silent
+// one. The log is a reference because the backend itself is given away to the caller of the opener.
+class RecordingBackend : public engine::SilentAudioBackend {
+ public:
+  explicit RecordingBackend(DeviceLog& log) : log_(log) {}
+  void Start(engine::VoiceId voice, const engine::AudioItem& item, float volume, bool loop) override {
+    log_.started.push_back({voice, item.name, item.file});
+    SilentAudioBackend::Start(voice, item, volume, loop);
+  }
+
+ private:
+  DeviceLog& log_;
+};
+
 class SoundsCommand : public ::testing::Test {
  protected:
-  // The opener is state outside the fixture, so it is cleared after each test. The opener one test
-  // sets captures a local vector by reference, which must not be used once that test has returned.
+  // The opener is state outside the fixture, so it is cleared after each test. The openers set below
+  // write to the fixture's log, which must not be used once the test is gone.
   void TearDown() override { engine::SetAudioDeviceOpener(nullptr); }
+
+  // A sound output that opens and notes what it plays. A test that calls neither of these two has
+  // no sound output at all.
+  void UseWorkingDevice() {
+    engine::SetAudioDeviceOpener([this](std::string&) {
+      ++device.openings;
+      return std::make_unique<RecordingBackend>(device);
+    });
+  }
+  // A sound output that does not open, for the reason given.
+  void UseRefusingDevice(const std::string& reason) {
+    engine::SetAudioDeviceOpener([this, reason](std::string& error) {
+      ++device.openings;
+      error = reason;
+      return std::unique_ptr<engine::AudioBackend>();
+    });
+  }
+
+  // Declared before the sandbox so that it outlives it: a backend may still be held while the
+  // sandbox resets the game.
+  DeviceLog device;
   test_support::GameSandbox sandbox;
 };
 
 TEST_F(SoundsCommand, ListsEveryMemberWithItsFilesLengthAndPeak) {
+  UseWorkingDevice();
   const CliRun run = RunCli({"sounds"});
+  EXPECT_EQ(device.openings, 0) << "listing the sounds plays none";
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // The spaces inside the longer strings are part of the check: they pin the columns of member,
   // item and file. Fly shows that a member's name may differ from its item's, and Null stands for
@@ -84,7 +133,9 @@
   // The new name has the same 12 characters in length, so only this one cell of the table changes.
   heroes.replace(heroes.find("ChangeVoice1"), 12, "ChangeVoice9");
   engine::WriteFileAtomic(root / "Data" / "ModelData.csv", heroes);
+  UseWorkingDevice();
   const CliRun check = RunCli({"--data-dir", root.string(), "tables", "check"});
+  EXPECT_EQ(device.openings, 0) << "checking the sound banks plays nothing";
   EXPECT_EQ(check.status, 1);
   EXPECT_TRUE(Has(check.out, "key Turnplate: the game plays this item, but the container does not list it"))
       << check.out;
@@ -103,31 +154,47 @@
 }
 
 TEST_F(SoundsCommand, PlayingOnADevicePlaysTheItemAMemberStandsFor) {
-  std::vector<std::string> started;
-  // Notes the file of each started voice, then hands the call on so that the backend otherwise
-  // acts as the silent one. The list is a reference to the test's vector because the backend
-  // itself is given away to the caller of the opener.
-  struct Recording : engine::SilentAudioBackend {
-    explicit Recording(std::vector<std::string>& started) : started(started) {}
-    void Start(engine::VoiceId voice, const engine::AudioItem& item, float volume, bool loop) override {
-      started.push_back(item.file);
-      SilentAudioBackend::Start(voice, item, volume, loop);
-    }
-    std::vector<std::string>& started;
-  };
-  engine::SetAudioDeviceOpener([&](std::string&) { return std::make_unique<Recording>(started); });
+  UseWorkingDevice();
   for (const char* name : {"Turnplate", "Fly"}) {
     const CliRun run = RunCli({"sounds", "--play", name});
     EXPECT_EQ(run.status, 0) << run.err;
   }
-  // Comparing the whole vector checks the order too, and that nothing else was started. Fly has to
-  // resolve to its item FlyMale.
-  EXPECT_EQ(started, (std::vector<std::string>{"Sound/Turnplate.wav", "Sound/FlyMale.wav"}));
+  EXPECT_EQ(device.openings, 2) << "once for each run";
+  // The size shows that nothing else was started, the positions pin the order. Fly has to resolve
+  // to its item FlyMale.
+  ASSERT_EQ(device.started.size(), 2u);
+  EXPECT_EQ(device.started[0].item, "Turnplate");
+  EXPECT_EQ(device.started[0].file, "Sound/Turnplate.wav");
+  EXPECT_EQ(device.started[1].item, "FlyMale");
+  EXPECT_EQ(device.started[1].file, "Sound/FlyMale.wav");
+  // The id 0 is kept for "nothing played".
+  for (const DeviceLog::Voice& voice : device.started) EXPECT_NE(voice.id, 0u) << voice.item;
+}
+
+TEST_F(SoundsCommand, PlayingOnADeviceThatDoesNotOpenGivesItsOwnReason) {
+  UseRefusingDevice("the mixer refused the format");
+  const CliRun run = RunCli({"sounds", "--play", "Get3"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Has(run.err, "cannot play Get3: the mixer refused the format")) << run.err;
+  // That reason is for a build without an opener and would mislead here.
+  EXPECT_FALSE(Has(run.err, "no audio output in this build")) << run.err;
+  EXPECT_TRUE(device.started.empty());
+}
+
+TEST_F(SoundsCommand, AnUnknownNameIsRefusedWithoutOpeningTheDevice) {
+  UseWorkingDevice();
+  const CliRun run = RunCli({"sounds", "--play", "Get99"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(Has(run.err, "there is no sound named \"Get99\"")) << run.err;
+  EXPECT_EQ(device.openings, 0);
+  EXPECT_TRUE(device.started.empty());
 }
 
 TEST_F(SoundsCommand, GenerateWritesTheShippedFiles) {
   const auto root = sandbox.Folder() / "made";
+  UseWorkingDevice();
   const CliRun run = RunCli({"sounds", "--generate", root.string()});
+  EXPECT_EQ(device.openings, 0) << "writing the files plays none";
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "Wrote 109 files")) << run.out;
   for (const char* file : {"Sound/Get14.wav", "Music/GameBackground.wav", "Audio/AudioContainer.json"}) {
@@ -140,7 +207,10 @@
 }
 
 TEST_F(SoundsCommand, AVerboseRaceSaysWhichSoundsPlayed) {
+  // The race is headless: it reports its sounds from the silent backend even where a device exists.
+  UseWorkingDevice();
   const CliRun run = RunCli({"race", "--verbose", "--level", "1"});
+  EXPECT_EQ(device.openings, 0) << "a headless race never touches the device";
   EXPECT_EQ(run.status, 0) << run.err;
   const std::size_t line = run.out.find("Sounds played: ");
   ASSERT_NE(line, std::string::npos) << run.out;
